In `writtenFile`, the knowledge of which commands write a file, and which argument names it, is split between a set of names and a special case for `resave` further down. Commands that write nothing are recognised only through a deliberately out-of-range index. State that knowledge once, so that supporting another writing command takes a single entry. Every command line must give the same result as today.

`writtenFile` answers one question: which positional argument, if any, is the file the command changes. Today that answer comes from two places. `kFirstIsWritten` lists the commands whose first positional is written, and the conditional that computes `at` adds `resave`, whose written file is the second. Someone reading the set alone would conclude that `resave` writes nothing. Someone adding a command must first work out which of the two places it belongs in.

The third branch of that conditional is the other awkward part. A command that is in neither place gets `positional.size()` as its index, purely so that the bounds check afterwards rejects it. The check therefore covers two different situations, a command that writes nothing and a writing command with too few arguments, and it takes a comment to explain the first. Such a command also has its positionals collected before the function finds out that they are irrelevant.

I will replace the set with a map from the command name to the index of its written file among the positionals: 0 for the ten names already in the set and 1 for `resave`. The lookup comes right after the check for empty `args`, because it reads `args[0]`, and a name that is missing from the map returns `std::nullopt` there. The final bounds check then means only that the file argument is absent. A second set for commands that write their second positional would remove the string comparison, but it would still divide the knowledge by position and need a chain of tests. I also considered returning from the loop as soon as the right positional turns up. That would mix counting into the option skipping for little gain, so the loop stays as it is. The map needs `<map>`, and `<set>` stays because `kValueOptions` uses it.

Take `resave in.lhd out.lhd`. At present the name is not in the set, the comparison with `resave` sets `at` to 1, and with two positionals the result is `out.lhd`. With the map the lookup gives 1 directly and the result is again `out.lhd`. For `resave in.lhd` the index 1 is not below the single positional, so both forms return nothing. For a name that is not listed, say `show a.lhd`, the present code sets `at` to 1, which equals the size, and fails the bounds check. The new code returns nothing as soon as the lookup misses.

Callers should notice no difference. The command-line program and the window both use this function to decide which file a command concerns, so a wrong index could send a command to the wrong place. The existing tests already pin `new --force a.lhd`, the two-file `resave` and the commands that only read. A `resave` with only one file would be a useful addition, since it is the case where a listed command still yields nothing.

@@ -10,6 +10,7 @@
 #include "cli/Handoff.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "platform/LocalSocket.h"
@@ -193,10 +194,18 @@
 }
 
 std::optional<std::string> writtenFile(const std::vector<std::string>& args) {
-    static const std::set<std::string_view> kFirstIsWritten = {
-        "add-url",     "add-file",         "edit",           "move",       "delete", "new",
-        "import-html", "import-favorites", "import-firefox", "export-html"};
+    // The commands that write a file, each with the index of that file among its positional
+    // arguments. Any other command yields nothing.
+    static const std::map<std::string_view, std::size_t> kWrittenIndex = {
+        {"add-url", 0},     {"add-file", 0},         {"edit", 0},
+        {"move", 0},        {"delete", 0},           {"new", 0},
+        {"import-html", 0}, {"import-favorites", 0}, {"import-firefox", 0},
+        {"export-html", 0}, {"resave", 1}};
     if (args.empty()) {
+        return std::nullopt;
+    }
+    const auto written = kWrittenIndex.find(args[0]);
+    if (written == kWrittenIndex.end()) {
         return std::nullopt;
     }
     std::vector<std::string> positional;
@@ -209,16 +218,12 @@
             positional.push_back(args[i]);
         }
     }
-    // The written file is the first positional for the listed commands and the second for resave.
-    // Any other command gets positional.size(), which is out of range and so yields nothing. E.g.
-    // "resave in.lhd out.lhd" gives out.lhd; "move a.lhd --to X Y:1" gives a.lhd.
-    const std::size_t at = kFirstIsWritten.count(args[0]) != 0 ? 0
-                           : args[0] == "resave"               ? 1
-                                                               : positional.size();
-    if (at >= positional.size()) {
-        return std::nullopt;
-    }
-    return positional[at];
+    // The file may be missing from the command line. E.g. "resave in.lhd" gives nothing, "resave
+    // in.lhd out.lhd" gives out.lhd and "move a.lhd --to X Y:1" gives a.lhd.
+    if (written->second >= positional.size()) {
+        return std::nullopt;
+    }
+    return positional[written->second];
 }
 
 std::optional<RunReply> SocketInstanceLink::ask(const RunRequest& request) {
